The shortcut tests' keyboard helper offers no way to simulate the window losing focus while keys are held. Make that possible, and check that a binding on a key release stays quiet and that a previously held modifier no longer counts, so debug actions cannot fire by accident.

KeyboardFrame gives a test two ways to move the keyboard along. Press changes one key, and NextFrame calls BeginFrame so that earlier presses count as held. Neither describes a window that loses focus, where all held keys go at once without the player letting go of any of them. The engine keyboard has an operation for exactly this moment: ReleaseAll empties the held keys and clears the frame's edges, so it leaves no up edge behind. A wrong result here would matter, because an OnUp binding could run its action merely because the player switched windows.

Imitating focus loss with Press and i_Down set to false would be misleading. SetKey records an up edge when a held key is released, so with F1 held from an earlier frame, Press("F1", false) makes a combination of F1 in OnUp fire. With a LoseFocus operation that calls ReleaseAll, the same held F1 disappears without an edge, and the same combination does not fire. I prefer a named operation on the helper to a direct Keyboard call in the test, because the name says which situation is being simulated.

Focus loss needs its own sequence of steps, so I write a separate test for it. F1 and Left Shift go down and a new frame begins, so both count as held when focus is lost. Right after LoseFocus, the OnUp combination on F1 must be false. Then another frame begins and F7 goes down. The combination of Left Shift in Pressing and F7 in OnDown must also be false, since F7 supplies an edge but Left Shift is no longer held.

Starting a frame between the presses and the focus loss matters, because it makes both keys held keys instead of fresh presses. Beginning another frame before F7 keeps the second check apart from the first. Both checks evaluate IsTriggered directly on a combination, so they need neither a scene nor a debug setting. The keyboard's behaviour stays as it is, and the test pins down what shortcuts rely on when focus goes away.

@@ -44,6 +44,8 @@
     // Starts a new keyboard frame: keys pressed before it count as held, and only changes after it
     // are edges.
     void NextFrame() { engine::Keyboard::Instance().BeginFrame(); }
+    // As when the window loses focus: all held keys are gone at once, without a release edge.
+    void LoseFocus() { engine::Keyboard::Instance().ReleaseAll(); }
 };
 
 TEST(ShortcutsCombinationTest, FiresOnlyInTheFrameItsEdgeKeyChangesWhileTheOtherKeysHoldTheirStates)
@@ -99,6 +101,27 @@
     }
 }
 
+// Losing focus is not the player letting go of a key, so a binding on a release stays quiet, and a
+// modifier held at that moment does not count for the next key.
+TEST(ShortcutsCombinationTest, LosingFocusDropsHeldKeysWithoutFiringReleaseBindings)
+{
+    using S = eShortcutKeyState;
+    KeyboardFrame keyboard;
+    ShortcutsKeysCombination onRelease;
+    onRelease.Keys = {{"F1", S::OnUp}};
+    ShortcutsKeysCombination withModifier;
+    withModifier.Keys = {{"Left Shift", S::Pressing}, {"F7", S::OnDown}};
+
+    keyboard.Press("F1");
+    keyboard.Press("Left Shift");
+    keyboard.NextFrame();
+    keyboard.LoseFocus();
+    EXPECT_FALSE(onRelease.IsTriggered()) << "focus loss is no key release";
+    keyboard.NextFrame();
+    keyboard.Press("F7");
+    EXPECT_FALSE(withModifier.IsTriggered()) << "the modifier is no longer held";
+}
+
 // Sends simulated key presses through the built-in bindings and the running scene, so parsing, key
 // matching and the resulting action are tested together.
 class ShortcutsKeyboardTest : public ::testing::Test
